In the settings sheet, only the small switch or menu button at the right end of a row reacts to the mouse. Clicking the row's title or note does nothing, although those texts take up most of the row. A left click on the title or note of a switch row should act like a click on its switch, and a click on a menu row's title should open its menu. The control should take focus as it would from a direct click. Releasing the mouse away from that row's texts must change nothing. The history problem message must stay inert.

Each switch row consists of a column with a title and a note, followed by a ToggleSwitch. The column is added with stretch 1, so it takes the spare width, and the switch keeps its own small size. The texts are TextLabel widgets, which only paint and have no mouse handling of their own. Nothing in the construction of the rows connects a text to its control, so a click on "the row" does nothing unless it lands on the switch.

The menu rows have the same weakness. The title in choiceTitles_[i] gets the stretch, and the ChoiceMenuButton beside it is the only part that responds. Most desktop settings panels let the label stand for its control, so the wide inert area is a real awkwardness, particularly because the switches are drawn at a small control size.

The mouse events are already available where I need them. A TextLabel overrides paintEvent but no mouse handler, so QWidget's default handler ignores a press and Qt passes the event to the parent. That parent is body, for titles and notes alike. One event filter on body therefore sees a press that starts on any of these labels, and the position is already translated into body's coordinates.

Those are also the coordinates of each label's geometry(), because the labels are direct children of body even though nested layouts place them. The filter can keep a plain list of pairs, a text and its button, and look up the first text whose geometry contains the position. I compute nothing from the layouts, so a note that wraps onto more lines after a language change is handled by its current geometry.

The code suggests two other ways. I could handle mouse events in TextLabel, but that class serves other views too, and a clickable label would need a new interface in its header. I could also override the mouse handlers of SettingsView, but that again changes a header and needs new members. A small QObject in the anonymous namespace keeps the behaviour in the file that builds the rows. It needs no Q_OBJECT, since it has no signals or slots.

For the action itself I call QAbstractButton::click() and do not write to the settings. The switch then changes its checked state and emits toggled, so the existing handlers, such as the one connected to historySwitch_, do the comparison and the write as for a direct click. For a ChoiceMenuButton, a click opens its items as a menu with the current one checked, which is exactly what the title should do. Neither path needs a second version of the logic.

A click should count on release, as it does for a Qt button. The press stores the button that belongs to the text under the pointer, and the release compares it with the button found at the release position. Comparing buttons instead of labels means that a press on a title and a release on its own note still counts. A release on another row or outside the texts does nothing, so the user can still back out of a click by moving away.

Take a sheet where keepInMenuBar is false, and a left click at (40, 20) in body's coordinates. The margins are 16 on every side, so the first title begins at (16, 16) and the point lies inside it. With the present code the label ignores both events, nothing on the way up knows about switch_, and the setting stays false. With the new code the press stores switch_, the release finds switch_ again, and click() turns it on, so the handler for toggled stores true.

As a second example, take a press at the same point (40, 20) followed by a release at (-5, 20), left of body. Qt still delivers the release to the label that received the press, and it travels up to body in the same way. The lookup finds no text there and returns nullptr, which differs from the stored switch_, so nothing is clicked. The stored pointer is cleared on every left release, so this abandoned press cannot pair with a later release.

Double clicks need a decision. Qt sends the second press of a fast pair as MouseButtonDblClick, and QAbstractButton treats that as another press, so two quick clicks on a switch toggle it twice. I handle that type together with MouseButtonPress, otherwise the second of two quick clicks on a title would be lost. Other mouse buttons are ignored in both the press and the release.

What the filter returns also matters. Themed views follow mouse use in their event handling to decide whether to show the focus ring, so the filter returns false for a press and lets it continue upwards as it does today. For a release that clicked something it returns true, because the event has been used and the click may already have opened a menu. In every other case the release goes on unchanged.

Focus should match a direct click as well. Pressing a label gives no focus to the control beside it, so a user who clicks a title and then presses Space would act on whichever control had focus before. I call setFocus with MouseFocusReason, but only when the button's focusPolicy() includes ClickFocus. This respects whatever policy the painted buttons choose, which I would still check in their constructor.

The history row needs one exception. Its column also holds historyProblem_, which reports what went wrong with the history file. That text does not describe the switch, and someone who clicks on an error message probably does not mean to turn history off. I therefore register only historyTitle_ and historyNote_ for historySwitch_. The clearHistory_ button is not a target either, so clearing still takes a click on that button itself.

A test should show the sheet, click the title and then the note of a switch row, and check the stored setting after each. It should also press on one title and release on another row, expecting no change, and click the visible history problem without affecting keepHistory. A right click on a title should change nothing. For a menu row, the test first has to establish how the menu is opened, since a blocking menu would need to be closed from a timer.

@@ -4,17 +4,25 @@
  * refresh(), and refresh() puts labels and states back from what is stored. The facts set from
  * outside, such as whether there is a tray, a notification service or a failed save, also end in
  * refresh(); only the history problem has its own path. Since refresh() changes switches too, the
- * toggle handlers compare with the stored value before they write.
+ * toggle handlers compare with the stored value before they write. The title and note of a row
+ * stand for its control: RowTextClicks turns a click on them into a click on the switch or menu,
+ * which then takes the same way as a direct one.
  */
 #include "views/settings_view.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/formatting.h"
 #include "settings/localization.h"
@@ -82,6 +90,81 @@
     "settings.interval.title", "settings.warn_temp.title", "settings.temp_unit.title",
     "settings.language.title"};
 
+// Lets the texts of a row stand for its control: a left click on one of them clicks the button
+// they belong to. It watches the widget that holds the rows. The labels ignore mouse events, so
+// these go on to that widget, with positions in its own coordinates.
+class RowTextClicks final : public QObject {
+  public:
+    explicit RowTextClicks(QWidget* rows) : QObject(rows) { rows->installEventFilter(this); }
+
+    // Each text has to be a direct child of the watched widget, as its geometry is compared with
+    // the positions of the events.
+    void add(std::initializer_list<const QWidget*> texts, QAbstractButton* button) {
+        for (const QWidget* text : texts) {
+            targets_.push_back({text, button});
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click; a button takes it as a press too.
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                // The press goes on, as the themed views above follow the use of the mouse.
+                return false;
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    struct Target {
+        const QWidget* text;
+        QAbstractButton* button;
+    };
+
+    // The button whose text lies at the position, or nullptr.
+    QAbstractButton* buttonAt(const QPoint& pos) const {
+        const auto it =
+            std::find_if(targets_.begin(), targets_.end(), [&pos](const Target& target) {
+                return target.text->geometry().contains(pos);
+            });
+        return it == targets_.end() ? nullptr : it->button;
+    }
+
+    void press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            pressed_ = buttonAt(event.position().toPoint());
+        }
+    }
+
+    // True when the release completed a click. Title and note of one row count as one area, since
+    // the buttons are compared and not the texts.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        QAbstractButton* button = pressed_;
+        pressed_ = nullptr;
+        if (button == nullptr || buttonAt(event.position().toPoint()) != button) {
+            return false;
+        }
+        // A direct click would have moved the focus already at the press.
+        if ((button->focusPolicy() & Qt::ClickFocus) != 0) {
+            button->setFocus(Qt::MouseFocusReason);
+        }
+        button->click();
+        return true;
+    }
+
+    std::vector<Target> targets_;
+    QAbstractButton* pressed_ = nullptr;
+};
+
 }  // namespace
 
 SettingsView::SettingsView(std::shared_ptr<AppSettings> settings, QWidget* parent)
@@ -113,13 +196,14 @@
     addLine(root);
 
     auto* body = new QWidget(this);
+    auto* rowClicks = new RowTextClicks(body);
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(16, 16, 16, 16);
     bodyColumn->setSpacing(14);
 
-    // A title with its note, and a switch.
-    auto addSwitchRow = [body, bodyColumn](TextLabel*& title, TextLabel*& note,
-                                           ToggleSwitch*& toggle) {
+    // A title with its note, and a switch that a click on either text toggles as well.
+    auto addSwitchRow = [body, bodyColumn, rowClicks](TextLabel*& title, TextLabel*& note,
+                                                      ToggleSwitch*& toggle) {
         auto* row = new QHBoxLayout();
         row->setSpacing(12);
         auto* texts = new QVBoxLayout();
@@ -135,6 +219,7 @@
         row->addLayout(texts, 1);
         toggle = new ToggleSwitch(body);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
+        rowClicks->add({title, note}, toggle);
         bodyColumn->addLayout(row);
     };
     addSwitchRow(menuBarTitle_, menuBarNote_, switch_);
@@ -166,6 +251,8 @@
     historyRow->addWidget(clearHistory_, 0, Qt::AlignVCenter);
     historySwitch_ = new ToggleSwitch(body);
     historyRow->addWidget(historySwitch_, 0, Qt::AlignVCenter);
+    // Without historyProblem_: it reports on the file and does not describe the switch.
+    rowClicks->add({historyTitle_, historyNote_}, historySwitch_);
     bodyColumn->addLayout(historyRow);
     connect(historySwitch_, &QAbstractButton::toggled, this, [this](bool on) {
         // toggled also fires when refresh() calls setChecked(). The value then equals the stored
@@ -192,6 +279,7 @@
         choices_[i] = new ChoiceMenuButton(body);
         row->addWidget(choiceTitles_[i], 1);
         row->addWidget(choices_[i], 0, Qt::AlignVCenter);
+        rowClicks->add({choiceTitles_[i]}, choices_[i]);
         bodyColumn->addLayout(row);
     }
     root->addWidget(body);
